The main-window dialog tests cannot exercise choosing an output folder in the options dialog, because its folder browser always behaves as if the user cancelled. I want a test to be able to decide which folder the browser returns. New cases should cover a browsed folder taken with OK, one dropped with Cancel, a cancelled browser, and a missing folder that is refused and then corrected. The restart test should also show that a browsed folder survives. Rips are written to this folder, so a mistake here would put files in the wrong place.

The fixture DialogsFromMainWindow builds a real ModalOptionsDialog and gives it two callbacks. The first stores each error text in m_errors. The second stands for the folder browser: it ignores both arguments and returns QString(). TOptionsPrompts defines an empty answer as a cancelled browser, so whatever a test does, the dialog is told that the user chose no folder.

That is the gap. The dialog has a bBrowse button and an editOutputDir field, and the folder confirmed there becomes OptionsSetting.CommonOptions.OutputFolder. With the fixed answer, only the cancelled half of that path can run. A fault in the other half, such as a chosen folder that never reaches the field or the record, could not show up in a test built on this fixture.

The smallest useful change is to let the test decide the answer. I add a QString member, m_browserAnswer, which the second callback returns. It is empty by default, so a test that does not set it still gets a cancelled browser, exactly as today. The callback also appends the start folder it receives to m_browserStarts, so that a test can check where the browser opens.

Take a test that opens the options with the folder m_root / "out" and clicks bBrowse. Today the callback returns QString(), and the field can only keep "out". With the new member set to m_root / "browsed", the callback returns that path, the field should show it, and OK should store it. With the member left empty, the outcome is the same as today: the field keeps "out".

I considered setting the field's text directly in each test and leaving the callback alone. That would cover storing the folder, but it would skip the button and the callback, which are the parts that cannot be tested now. I also considered using the ChooseFolder stand-in of ScriptedPrompts, which the main-window fixture already owns. It answers for the main window's own prompts, though, and sharing it would mix two different browsers in one record. Two members next to m_errors follow the way this fixture already handles the options dialog.

A small fixture method, ScriptFolderChoice, creates the folder under m_root and makes it the browser's next answer. The folder has to exist, because OK keeps the dialog open when the folder is missing. Doing both in one place means that a test cannot script a choice and forget to create the folder. The method returns the path, so the checks compare against the same value that was scripted.

Three free helpers keep the modal callbacks short. PathText converts a filesystem path to the QString that the widgets hold. BrowseForFolder clicks bBrowse and returns the text of editOutputDir afterwards. ConfirmOrCancel clicks OK and, if the dialog is still visible, clicks Cancel and returns false.

The last helper takes over a pattern from FirstStartMakesTheDefaultOutputFolder. There the callback clicks bOK and then falls back to bCancel, so that a refused OK cannot leave the modal loop running forever. The new cases need the same protection, so I share it instead of copying it. The first-start test also gets stricter: today a refused OK shows up only in the checks after the modal run, whereas it will now fail directly on the helper's return value. Its checks on m_errors and on the default folder stay as they are.

The first new case pins down that a browsed folder is provisional until OK. It browses to "browsed", sees that path in the field, and cancels. CommonOptions must then equal its earlier copy, which the defaulted comparison operator makes a single check, and the main window's eOutputDir must still show "out". A second run browses again and confirms, after which both the record and eOutputDir must hold "browsed". Since the first run was cancelled, both browsers must have opened at "out", and m_browserStarts records this.

The second case covers the cancelled browser, which the fixture could already imitate. The field must keep "out", OK must close the dialog without an error box, and the record must still name "out". It also checks that the browser was asked exactly once. Otherwise a button that did nothing would pass, because an unchanged field looks the same in both situations.

The third case covers refusal. It types the path of a folder that does not exist and clicks OK. The contract of bOKClick is that the dialog stays open when the folder is missing, and that the folder is checked before the controls are stored. So the dialog must still be visible, m_errors must hold something, and CommonOptions must be unchanged at that moment. I assert the visibility, because the remaining steps make sense only in an open dialog. I do not check the wording or the number of the boxes, as neither is what this case is about.

The same dialog is then mended through the browser and confirmed. This is the route a user would take after the error, and it shows that a refusal does not leave the dialog stuck. I clear m_errors before this step, so that the later check for no errors concerns only the second OK. The missing folder must still not exist afterwards, because a folder that the user names is never created on their behalf.

ConfirmedOptionsSurviveARestart already changes the output format to APE and the FLAC compression to 8, closes the window, resets OptionsSetting and starts again. The output folder belongs to the same confirmation and the same saved file, so I extend that test instead of writing a second restart. After the new start, OutputFolder must be the browsed path. Because the record is reset in between, that value can only come from the saved file, where a stale "out" would be caught.

The rest depends on the object names bBrowse, editOutputDir and eOutputDir matching the member names in the two window headers. The names these tests already look up, such as cbFlacCompression and bOK, follow that rule, so the others probably do too. If one did not, Child would report the missing name for the dialog's controls. The callback's type is unchanged, the comment above m_realOptions has to describe the new answer, and nothing outside the tests needs to change.

@@ -41,6 +41,28 @@
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// A path as the widgets show it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Clicks the options dialog's browse button; returns the output folder its field holds then.
+QString BrowseForFolder(const QWidget& options) {
+    Child<QPushButton>(options, "bBrowse")->click();
+    return Child<QLineEdit>(options, "editOutputDir")->text();
+}
+
+// Clicks OK; true when that closed the dialog. Otherwise Cancel ends the modal run, so that a
+// refused OK fails the test instead of hanging it.
+bool ConfirmOrCancel(const QWidget& dialog) {
+    Child<QPushButton>(dialog, "bOK")->click();
+    if (!dialog.isVisible()) {
+        return true;
+    }
+    Child<QPushButton>(dialog, "bCancel")->click();
+    return false;
 }
 
 void PressEnter(QWidget* widget) {
@@ -120,6 +142,15 @@
         setenv("BRISKLARK_DISC_IMAGES", (m_cuePath.string() + ":" + cue.string()).c_str(), 1);
     }
 
+    // Makes a folder of this name in the test's folder and has the options dialog's folder
+    // browser choose it from now on.
+    std::filesystem::path ScriptFolderChoice(const std::string& name) {
+        const std::filesystem::path folder = m_root / name;
+        std::filesystem::create_directory(folder);
+        m_browserAnswer = PathText(folder);
+        return folder;
+    }
+
     // Selects a row and edits its title through the title editor; with
     // `title` empty the editor is cancelled after typing something.
     void EditTitle(int row, const QString& title) {
@@ -143,10 +174,15 @@
     std::filesystem::path m_outputFolder;
     ModalTitleEditor m_realTitleEditor;
     std::vector<QString> m_errors;
-    // The options dialog's error boxes go to m_errors; the second callback answers every call with
-    // an empty string.
+    QString m_browserAnswer;               // the folder browser's choice; empty: cancelled
+    std::vector<QString> m_browserStarts;  // the folder each browser was opened at
+    // The options dialog's error boxes go to m_errors; its folder browser answers with
+    // m_browserAnswer and records its start folder.
     ModalOptionsDialog m_realOptions{{[this](const QString& text) { m_errors.push_back(text); },
-                                      [](const QString&, const QString&) { return QString(); }}};
+                                      [this](const QString&, const QString& startFolder) {
+                                          m_browserStarts.push_back(startFolder);
+                                          return m_browserAnswer;
+                                      }}};
 };
 
 TEST_F(DialogsFromMainWindow, ConfirmedTitleNamesTheRippedFileAndCancelKeepsTheOld) {
@@ -211,6 +247,47 @@
     EXPECT_EQ(OptionsSetting.CDOptions.Index, 1);
 }
 
+TEST_F(DialogsFromMainWindow, BrowsedOutputFolderIsTakenOnlyWithOk) {
+    InsertDisc({1});
+    StartWindow();
+    const TCommonOptions before = OptionsSetting.CommonOptions;
+    const std::filesystem::path browsed = ScriptFolderChoice("browsed");
+    WhenModal([&browsed](QWidget& dialog) {
+        // The field shows the choice at once, but Cancel drops it.
+        EXPECT_EQ(BrowseForFolder(dialog), PathText(browsed));
+        Child<QPushButton>(dialog, "bCancel")->click();
+    });
+    m_window->OpenOptions();
+    EXPECT_TRUE(OptionsSetting.CommonOptions == before);
+    EXPECT_EQ(Find<QLineEdit>("eOutputDir")->text(), PathText(m_outputFolder));
+
+    WhenModal([&browsed](QWidget& dialog) {
+        EXPECT_EQ(BrowseForFolder(dialog), PathText(browsed));
+        EXPECT_TRUE(ConfirmOrCancel(dialog));
+    });
+    m_window->OpenOptions();
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(OptionsSetting.CommonOptions.OutputFolder, browsed.string());
+    EXPECT_EQ(Find<QLineEdit>("eOutputDir")->text(), PathText(browsed));
+    // The cancelled choice did not move the second browser's start either.
+    const std::vector<QString> starts(2, PathText(m_outputFolder));
+    EXPECT_EQ(m_browserStarts, starts);
+}
+
+TEST_F(DialogsFromMainWindow, CancelledFolderBrowserKeepsTheOutputFolder) {
+    InsertDisc({1});
+    StartWindow();
+    WhenModal([this](QWidget& dialog) {
+        EXPECT_EQ(BrowseForFolder(dialog), PathText(m_outputFolder));
+        EXPECT_TRUE(ConfirmOrCancel(dialog));
+    });
+    m_window->OpenOptions();
+    // The browser was really asked; its empty answer changed nothing.
+    EXPECT_EQ(m_browserStarts.size(), 1u);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(OptionsSetting.CommonOptions.OutputFolder, m_outputFolder.string());
+}
+
 // A first start has the default output folder its settings name, so that
 // "OK" in the options takes it; a missing folder the user chose is not made.
 TEST_F(DialogsFromMainWindow, FirstStartMakesTheDefaultOutputFolder) {
@@ -219,12 +296,7 @@
     StartWindow();
     EXPECT_EQ(OptionsSetting.CommonOptions.OutputFolder, m_paths->DefaultOutputFolder().string());
     WhenModal([](QWidget& dialog) {
-        Child<QPushButton>(dialog, "bOK")->click();
-        // If OK did not close the dialog, Cancel ends the modal run so the test cannot hang; the
-        // folder check below then fails instead.
-        if (dialog.isVisible()) {
-            Child<QPushButton>(dialog, "bCancel")->click();
-        }
+        EXPECT_TRUE(ConfirmOrCancel(dialog));
     });
     m_window->OpenOptions();
     EXPECT_TRUE(m_errors.empty());
@@ -237,10 +309,37 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "chosen"));
 }
 
+TEST_F(DialogsFromMainWindow, MissingOutputFolderKeepsTheOptionsOpenUntilMended) {
+    InsertDisc({1});
+    StartWindow();
+    const TCommonOptions before = OptionsSetting.CommonOptions;
+    const std::filesystem::path missing = m_root / "missing";
+    const std::filesystem::path browsed = ScriptFolderChoice("browsed");
+    WhenModal([&](QWidget& dialog) {
+        Child<QLineEdit>(dialog, "editOutputDir")->setText(PathText(missing));
+        Child<QPushButton>(dialog, "bOK")->click();
+        // Refused: the user is told, the dialog stays and nothing is stored.
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(m_errors.empty());
+        EXPECT_TRUE(OptionsSetting.CommonOptions == before);
+
+        // From here on m_errors holds only what the second OK reports.
+        m_errors.clear();
+        EXPECT_EQ(BrowseForFolder(dialog), PathText(browsed));
+        EXPECT_TRUE(ConfirmOrCancel(dialog));
+    });
+    m_window->OpenOptions();
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(OptionsSetting.CommonOptions.OutputFolder, browsed.string());
+}
+
 TEST_F(DialogsFromMainWindow, ConfirmedOptionsSurviveARestart) {
     InsertDisc({1});
     StartWindow();
-    WhenModal([](QWidget& dialog) {
+    const std::filesystem::path browsed = ScriptFolderChoice("browsed");
+    WhenModal([&browsed](QWidget& dialog) {
+        EXPECT_EQ(BrowseForFolder(dialog), PathText(browsed));
         // APE output and FLAC compression index 8, confirmed with OK.
         Child<QComboBox>(dialog, "cbOutputFormat")->setCurrentIndex(ofAPE);
         Child<QComboBox>(dialog, "cbFlacCompression")->setCurrentIndex(8);
@@ -259,6 +358,7 @@
     StartWindow();
     EXPECT_EQ(OptionsSetting.CommonOptions.OutputFormat, ofAPE);
     EXPECT_EQ(OptionsSetting.FLACOptions.Compression, 8);
+    EXPECT_EQ(OptionsSetting.CommonOptions.OutputFolder, browsed.string());
     // The main window's format box shows the loaded choice.
     EXPECT_EQ(Find<QComboBox>("cbOutputFormat")->currentText(), "APE FILE(*.APE)");
 }
